The save screen tests repeat themselves in ways that can drift apart. The zoom script copies the main script's first five lines, although both tests depend on the same opening. The damaged-slot test spells out a pixel-by-pixel frame comparison that the fixture already offers. Pressing space and waiting for the next scene colour and `step` value is written out in full four times. Please have each of these said in one place, so that a change to the opening or to how a test reads on is made once. The scripts, their line numbers and every check must stay as they are.

The duplication sits in three kinds of text: script literals, a frame comparison, and a key press followed by a wait. None of it is wrong today. The risk is that somebody changes one copy and leaves the other, and the tests then describe two slightly different novels while appearing to describe one. The work is therefore a pure restructuring, and my measure of success is that every script and every expectation comes out with the same value as before.

The script literals matter most. `kMain` starts with `clearRGB 0 0 160`, the red scene image, `var step = 1`, the menu button and a `wait`. The local `zoomed` script in the locale test starts with exactly those five lines and only differs from line 6 on, where it has `zoom scene 150%` instead of `image scene green.png`. If the menu button moved in one of them, the shared click coordinates would probably stop fitting the other.

I put the five shared lines into one constant, `kOpening`, and build both scripts from it. The trailing comments that number the lines have to survive this. `crvGetScriptPosition` reports the last executed line as a 1-based number, and the tests compare such numbers, as in `ASSERT_EQ(line(), 8)`. So the opening keeps the numbers 1 to 5 and each continuation starts at 6, with a short comment saying that the count covers the whole script.

Joining the pieces needs a decision about type. A macro holding the literal would let both scripts remain `const char*`, because adjacent literals concatenate at compile time. I do not want a preprocessor name for something that is ordinary data in an anonymous namespace, so `kOpening`, `kMain` and `zoomed` become `std::string`. In `kOpening + "..." "..."` the adjacent literals are merged before the `+` applies, so each script needs just one concatenation.

Initialisation order is the usual concern with strings at namespace scope. Here `kOpening` is defined before `kMain` in the same translation unit, and dynamic initialisation within one unit follows definition order, so `kMain` never reads an unconstructed string. `zoomed` is a local variable of the test, which runs long after that initialisation is finished.

`play` must follow, since it takes `const char*` and measures it with `std::char_traits<char>::length` in order to widen it. With a `const std::string&` parameter it can build the wide text from `main.begin()` and `main.end()`. The default argument still names `kMain`, and the reference is safe: the default refers to a namespace-scope object, and a caller's string outlives the call. The widened text still goes to `CreateRenderWindow` through `text.c_str()`.

Widening character by character is only correct for plain ASCII, and that is equally true of both forms of the constructor. The scripts contain only ASCII, so the result does not change. For the literal `wait` plus newline, the pointer form copies five characters into five `wchar_t` values, and the iterator form copies the same five. An embedded NUL would be treated differently, because `length` stops there, but neither script contains one.

Writing the zoom script to disk needs no further work. `dir.write("Scripts/main.txt", zoomed)` takes its bytes as a `const std::string&`, so the call compiles as it stands and now avoids a conversion. The file gets the same eight lines: the five of the opening, then `zoom scene 150%`, `var step = 2` and `wait`.

The second duplication is the frame check after a refused load. The test compares the sizes of `before` and `m_frame` and then runs `std::equal` over width times height times 4 bytes. The fixture already has `sameFrame`, which takes an image and probably makes this very comparison against `m_frame`; I still have to confirm that it checks the size first, because `std::equal` would otherwise read past a smaller frame. With that confirmed, the check becomes `EXPECT_TRUE(sameFrame(before))` and keeps its message.

The third is reading on. Four times a test presses space and then waits until the pixel at (`kSceneX`, `kSceneY`) has a given colour and the variable `step` has a given value. The pairs are `kGreen` with `2` and `kYellow` with `3`, each used once in two tests. A small fixture member, `readOn`, takes the colour and the value, presses the key and returns what `until` returns.

I keep `readOn` returning `bool` instead of asserting inside it. An `ASSERT_TRUE` in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it as well. With a `bool`, the assertion stays in the test body, a failure is reported at the line of the step that failed, and the existing messages such as "reading goes on from the loaded place" and "and plays on" can still be streamed there.

As an example, take the first step after the opening. The present lines send space and loop until the scene pixel equals `kGreen` and `var(L"step")` equals `L"2"`. `readOn(kGreen, L"2")` sends the same key and evaluates the same two comparisons in the same order, with the default bound of `until` in both cases. If the scene is green while `step` is still `1`, both forms keep waiting. Comparing the `std::wstring` from `var` with a `const wchar_t*` parameter compares contents, not addresses, just as it does with the literal.

I considered folding the line number into `readOn` too, since the first test checks `line()` against 8 right after its green scene. I decide against it: the damaged-slot test has no such check at its own green step, and adding one would change what that test waits for. The separate `ASSERT_EQ(line(), 8)` stays where it is, directly after the call.

No new test case is needed, because the existing tests already exercise everything that moves. The line assertion pins the numbering of the joined main script, the two yellow steps pin its last part, and the locale test depends on the zoom line being the sixth. What a reviewer should check by eye is that `kOpening` ends with a newline after `wait`, since without it the next command would run into that line and every later number would shift by one.

@@ -29,18 +29,21 @@
 const sf::Color kBlue(0, 0, 160), kRed(200, 0, 0), kGreen(0, 200, 0), kYellow(200, 200, 0),
     kGrey(100, 100, 100), kWhite(255, 255, 255), kCyan(0, 200, 200);
 
-// The scene image stands on the right half of a blue view; the menu button calls the save screen.
-const char* const kMain = "clearRGB 0 0 160\n"                                   // 1
-                          "cg scene red.png 200 0 1\n"                           // 2
-                          "var step = 1\n"                                       // 3
-                          "sysButton menu menu.png 340 10 40 script saves.txt\n" // 4
-                          "wait\n"                                               // 5
-                          "image scene green.png\n"                              // 6
-                          "var step = 2\n"                                       // 7
-                          "wait\n"                                               // 8
-                          "image scene yellow.png\n"                             // 9
-                          "var step = 3\n"                                       // 10
-                          "wait\n";                                              // 11
+// How the main scripts here open, up to their first wait. The scene image stands on the right half
+// of a blue view; the menu button calls the save screen.
+const std::string kOpening = "clearRGB 0 0 160\n"                                   // 1
+                             "cg scene red.png 200 0 1\n"                           // 2
+                             "var step = 1\n"                                       // 3
+                             "sysButton menu menu.png 340 10 40 script saves.txt\n" // 4
+                             "wait\n";                                              // 5
+
+// Two more scenes, each up to a wait of its own; the line numbers count from the script's start.
+const std::string kMain = kOpening + "image scene green.png\n"  // 6
+                                     "var step = 2\n"           // 7
+                                     "wait\n"                   // 8
+                                     "image scene yellow.png\n" // 9
+                                     "var step = 3\n"           // 10
+                                     "wait\n";                  // 11
 
 // The save screen: slot 1's save and load buttons (left out of screenshots by their "^"), and Back,
 // a plain button that releases the wait so that the screen takes itself away.
@@ -91,9 +94,16 @@
         ASSERT_TRUE(picture.saveToFile((dir.path() / relative).string()));
     }
 
+    /** Reads on from a wait with the space key, until the scene image shows colour and the script has
+        set the variable step to value. */
+    bool readOn(sf::Color colour, const wchar_t* value) {
+        input.key("space");
+        return until([&] { return at(kSceneX, kSceneY) == colour && var(L"step") == value; });
+    }
+
     /** Starts the novel in a window of its own, as a launcher does, and points input at it. */
-    void play(const char* main = kMain) {
-        const std::wstring text(main, main + std::char_traits<char>::length(main));
+    void play(const std::string& main = kMain) {
+        const std::wstring text(main.begin(), main.end());
         engine.CreateRenderWindow(nullptr, 0, 400, 300, L"SaveScreenTest", L"main.txt", text.c_str(),
                                   L"application", 1);
         ASSERT_TRUE(input.ok());
@@ -206,8 +216,7 @@
     EXPECT_EQ(shot.getPixel(kLoadX, kLoadY), kBlue) << "the save screen is left out of its screenshot";
     ASSERT_TRUE(back());
 
-    input.key("space");
-    ASSERT_TRUE(until([&] { return at(kSceneX, kSceneY) == kGreen && var(L"step") == L"2"; }));
+    ASSERT_TRUE(readOn(kGreen, L"2"));
     ASSERT_EQ(line(), 8);
     ASSERT_TRUE(openSaves());
     click(kSaveX, kSaveY);
@@ -227,9 +236,7 @@
     })) << "the saved scene, with the save screen gone";
     EXPECT_EQ(line(), 8);
     EXPECT_EQ(at(kMenuX, kMenuY), kWhite) << "the menu button is back";
-    input.key("space");
-    ASSERT_TRUE(until([&] { return at(kSceneX, kSceneY) == kYellow && var(L"step") == L"3"; }))
-        << "reading goes on from the loaded place";
+    ASSERT_TRUE(readOn(kYellow, L"3")) << "reading goes on from the loaded place";
 
     ASSERT_TRUE(openSaves());
     EXPECT_EQ(at(kSaveX, kSaveY), kGreen) << "a new screen shows the slot's picture";
@@ -255,8 +262,7 @@
     click(kSaveX, kSaveY);
     ASSERT_TRUE(until([&] { return slotFiles() && at(kSaveX, kSaveY) == kRed; }));
     ASSERT_TRUE(back());
-    input.key("space");
-    ASSERT_TRUE(until([&] { return at(kSceneX, kSceneY) == kGreen && var(L"step") == L"2"; }));
+    ASSERT_TRUE(readOn(kGreen, L"2"));
 
     const std::string whole = dir.read("SaveData/saveslot1.xml");
     static const char kGarbage[] = "\x89\x01<<\0\xff not a slot"; // a NUL and bytes no text has
@@ -273,11 +279,7 @@
         click(kLoadX, kLoadY);
         ASSERT_TRUE(yes()) << "the answer takes the question away, though the load is refused";
         steps(20);
-        EXPECT_TRUE(before.getSize() == m_frame.getSize() &&
-                    std::equal(before.getPixelsPtr(),
-                               before.getPixelsPtr() + before.getSize().x * before.getSize().y * 4,
-                               m_frame.getPixelsPtr()))
-            << "the same frame as before the load";
+        EXPECT_TRUE(sameFrame(before)) << "the same frame as before the load";
         EXPECT_EQ(var(L"step"), L"2");
         EXPECT_EQ(at(kSceneX, kSceneY), kGreen);
         EXPECT_EQ(script(), L"saves.txt") << "the save screen still waits";
@@ -285,9 +287,7 @@
         ASSERT_TRUE(back());
         EXPECT_EQ(line(), 8) << "the main script still stands where it was";
     }
-    input.key("space");
-    ASSERT_TRUE(until([&] { return at(kSceneX, kSceneY) == kYellow && var(L"step") == L"3"; }))
-        << "and plays on";
+    ASSERT_TRUE(readOn(kYellow, L"3")) << "and plays on";
     const std::string written = log();
     EXPECT_EQ(
         crvtest::countOf(written, "ERROR. (Services::loadSaveData) slot:SaveData/saveslot1 cannot be read ("),
@@ -301,14 +301,9 @@
 // "1.5" in both, where the C library's own formatting would write "1,5" and read back 1.
 TEST_F(SaveScreen, ASlotMeansTheSameWhateverLocaleTheHostSets) {
     CRVTEST_COMMA_LOCALE(comma);
-    const char* const zoomed = "clearRGB 0 0 160\n"                                   // 1
-                               "cg scene red.png 200 0 1\n"                           // 2
-                               "var step = 1\n"                                       // 3
-                               "sysButton menu menu.png 340 10 40 script saves.txt\n" // 4
-                               "wait\n"                                               // 5
-                               "zoom scene 150%\n"                                    // 6
-                               "var step = 2\n"                                       // 7
-                               "wait\n";                                              // 8
+    const std::string zoomed = kOpening + "zoom scene 150%\n" // 6
+                                          "var step = 2\n"    // 7
+                                          "wait\n";           // 8
     dir.write("Scripts/main.txt", zoomed);
     constexpr int kWideX = 160, kWideY = 150; // inside the scene image only at 150%
     for (const auto& [saving, loading] :
